When the engine's getter refuses a function table, the log does not say why. A failure forced through STANDIN_FAIL, a wrong version and a wrong size all end in the same RESULT_FAILURE. A failed engine allocation, a slot skipped through STANDIN_EMPTY_SLOTS and a G_SLICE value cut short in the start-up record also pass without a word. The call log should give the cause of each of these, with the received and expected numbers for a version or size mismatch, so that a failed start can be diagnosed from the log. Result codes, slot contents and recorded values must stay the same.

VK_GetFrozenFunctions has two ways to refuse a table, and both return quenda::RESULT_FAILURE with nothing further in the log. The first is HookFails("getter"), which a test uses to force a failure. The second is a single condition that joins the version check and the size check with ||. The line logged on entry does show the version and size that arrived, but it looks the same whether the call then succeeds or fails. A reader has to know the expected numbers, and also whether the hook was active, to work out what happened.

Take a table with version 2 and the correct size of 236 bytes. Today the log holds the entry line with version=2 size=236 and then nothing about the refusal. With the change, the entry line is followed by "getter refused: version=2 expected=1". A table with version 1 and size 232 gets "getter refused: size=232 expected=236" instead. The caller receives RESULT_FAILURE in both cases, as it does now.

I split the joined condition into a small function, TableMatches, which checks both fields and logs each one that differs. Stopping at the first mismatch would be shorter, but a caller built against another layout could well have both numbers wrong, and seeing only one of them would cost a second round. The function returns a bool and leaves the result code to the getter, so the decision to refuse remains where the existing comment explains why an exact match is needed before any slot is written.

Distinct result codes would be another way to tell the causes apart. I reject that because the codes belong to the binary interface, and the launcher may well pass on or compare the value it gets. The log is the better channel: it is already the record of what the engine saw, and it is written only when STANDIN_LOG names a file. The hook check still runs before the layout check, so a forced failure logs only the line that names STANDIN_FAIL, even if the table is wrong as well.

The slot loop has a similar gap. When HookLeavesSlotEmpty is true the loop just continues, and the only trace is that slotsFilled ends up lower. The interface says that a null slot makes its forwarding function return a fallback instead of calling, so the effect shows up later and away from its cause. One line per skipped slot, with the slot number, connects the two. I word it as skipped and not as empty, because the slot keeps whatever the caller had put there. A number in the hook's list that is not among the provided slots never reaches that branch, so it gets no line.

EngineAlloc returns the result of malloc directly, so a failure reaches the log only if the caller happens to report it. The size is the most useful fact at that point, and it is known right there. For example, if a request for 4000000000 bytes fails, the caller gets null as before, and the log gains "EngineAlloc failed size=4000000000". I keep returning null and do not abort, since the comment above the function makes null the agreed sign of failure. Log probably needs a little memory itself; that should be harmless when one large request fails, but its behaviour when memory is truly exhausted still has to be checked.

In OnLoad the "load libbrel" line is given the G_SLICE value as read, while the copy in sliceAtLoad is limited to 63 characters. For a value of 70 characters the two disagree, and nothing explains the difference. snprintf already returns the full length, which the present code ignores. Comparing it with the room in the buffer is enough to log "G_SLICE cut from 70 to 63 characters". A value of exactly 63 characters fits, so the comparison has to be strictly greater. The text "(unset)" is far too short to trigger it.

The stored copy itself stays cut. Making the buffer larger would mean changing StartupSeen, which is shared with the code that reports on start-up, and any fixed size would only move the limit. I also derive the limit from sizeof and do not write 63 in the code, so the message stays right if the array ever changes.

Tests should pin down one refusal for the version, one for the size and one with both wrong, which must give two refusal lines. They should also cover the forced failure, one skipped slot, and G_SLICE values of 63 and 64 characters on either side of the limit. In every refusal the result must still be RESULT_FAILURE with no slot written. Existing tests that compare the whole log in these situations would see the new lines, so that is worth checking; a start with a matching table, no hooks, a short G_SLICE and no failed allocation logs exactly what it does today.

@@ -10,8 +10,14 @@
 namespace {
 
 // Memory from here is malloc memory and goes back through EngineFree; null means the allocation
-// failed.
-void* EngineAlloc(uint32_t size) { return malloc(size); }
+// failed. The failure is logged here because the size asked for is known here, whatever the caller
+// makes of the null.
+void* EngineAlloc(uint32_t size) {
+  void* memory = malloc(size);
+  if (!memory) Log("EngineAlloc failed size=%u", size);
+  return memory;
+}
+
 void EngineFree(void* memory) { free(memory); }
 
 void NotifyEngineLoaded() {
@@ -29,10 +35,30 @@
   Log("load libbrel G_SLICE=%s", slice ? slice : "(unset)");
   // Keeps a copy, cut to 63 characters and a terminator, so later changes to the environment do
   // not alter it.
-  snprintf(Seen().sliceAtLoad, sizeof Seen().sliceAtLoad, "%s", slice ? slice : "(unset)");
+  const int length = snprintf(Seen().sliceAtLoad, sizeof Seen().sliceAtLoad, "%s",
+                              slice ? slice : "(unset)");
+  // The load line above was given the whole value, so a shorter copy needs an explanation.
+  constexpr int kKept = sizeof Seen().sliceAtLoad - 1;
+  if (length > kKept) Log("G_SLICE cut from %d to %d characters", length, kKept);
 }
 
 __attribute__((destructor)) void OnUnload() { Log("unload libbrel"); }
+
+// Whether the caller's table has the version and the size that this engine fills. Each of the two
+// that differs gets its own log line, so a table wrong in both shows both.
+bool TableMatches(const quenda::FrozenFunctions& table) {
+  bool matches = true;
+  if (table.version != quenda::kFrozenFunctionsVersion) {
+    Log("getter refused: version=%u expected=%u", table.version, quenda::kFrozenFunctionsVersion);
+    matches = false;
+  }
+  const uint32_t expectedSize = sizeof table;
+  if (table.size != expectedSize) {
+    Log("getter refused: size=%u expected=%u", table.size, expectedSize);
+    matches = false;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -53,12 +79,14 @@
   // Recorded before the checks below, so the values of a refused table are kept too.
   Seen().tableVersion = table->version;
   Seen().tableSize = table->size;
-  if (HookFails("getter")) return quenda::RESULT_FAILURE;
+  // Every refusal gives the same result code; the log tells them apart.
+  if (HookFails("getter")) {
+    Log("getter refused: named in STANDIN_FAIL");
+    return quenda::RESULT_FAILURE;
+  }
   // Both must match exactly before any slot is written, since the slot positions and the table's
   // extent depend on them.
-  if (table->version != quenda::kFrozenFunctionsVersion || table->size != sizeof *table) {
-    return quenda::RESULT_FAILURE;
-  }
+  if (!TableMatches(*table)) return quenda::RESULT_FAILURE;
   // Both finish slots share one function because narrow and wide containers are stored in the same
   // form, a UTF-8 copy.
   struct {
@@ -78,7 +106,10 @@
   for (const auto& entry : provided) {
     // A skipped slot keeps whatever the caller had in it and is not counted: with one of the nine
     // named in the hook's list, slotsFilled grows by 8.
-    if (HookLeavesSlotEmpty(entry.slot)) continue;
+    if (HookLeavesSlotEmpty(entry.slot)) {
+      Log("getter skipped slot=%u: named in STANDIN_EMPTY_SLOTS", entry.slot);
+      continue;
+    }
     table->slot[entry.slot] = entry.function;
     Seen().slotsFilled++;
   }
